Frame edits close their undo step as committed even when the edit fails. Inserting, deleting, clearing, copying or interpolating a frame can show the failure text and still hand a step to the undo history, and so can setting intervals when no frame changes. DeleteFrame also reports success when the empty frame that should replace the last one cannot be added, leaving a project without frames. A failed edit should leave no undo step and no half-done change behind, and that failed delete should be undone and reported as a failure. Successful edits should behave as they do today.

The editing functions here all have the same shape: open a cTransaction, call a mutator on the project, close the transaction, report. The trouble is in the closing. InsertFrame, DeleteFrame and ClearFrame compute ok and then call transaction.Commit() without looking at it. The append in NextFrame, CopyNeighbour and InterpolateFromNeighbours do the same, and SetIntervals commits even when changed is 0. The outcome decides which text the user sees, but it has no influence on the undo step.

That contradicts what cTransaction is for. Its contract is that a step whose operation failed is rolled back, and Finish(bool ok) does exactly that: it commits when ok is true, rolls back otherwise, and returns ok. Commit() is just Finish(true). So these functions tell the transaction that the edit succeeded at the moment they tell the user that it failed. The group handed over is probably empty in most failures, because a mutator that returns false has most likely recorded nothing. Whether the history drops an empty group is its own business, and frame editing should not depend on it. If the history keeps such a group, the next Undo does nothing visible, and a pending redo may be lost.

DeleteFrame has a worse variant. After deleting the only frame it calls project.InsertFrames(0, 1) to refill the project, and it ignores the result. If that insert fails, ok is still true from the delete, so the function commits, shows ET_FRAME_DELETED and returns true while the project has no frame. The header promises that the project never ends with no frame. The failure is unlikely, since a slot has just been freed, but the delete and the refill are one operation and should succeed or fail together.

The smallest fix would be to replace each Commit() with Finish(ok). For NextFrame, CopyNeighbour and SetIntervals that is all I need. InsertFrame, DeleteFrame and ClearFrame, however, repeat the same sequence of closing, reporting with current, clamping current and returning ok, and that repetition is how the same mistake got into all three. I put the sequence into one file-local template, EditCurrentFrame, which takes the success text and a callable that performs the edit. The callable's result goes straight into Finish, so these three functions can no longer close the step with a different outcome from the one they report.

I keep InterpolateFromNeighbours out of that helper. It already runs the guard on current at the start and counts stored cells in a loop, so passing it as a callable would only add indentation. It gets a local ok from transaction.Finish(stored > 0), which then feeds both ReportResult and the return value. A run that stores some slots but not others still counts as a success, as it does now, because its documented result is true when at least one cell was stored.

In CopyNeighbour I pass only the result of CopyFrame to Finish. It is tempting to include the result of SetInterval(destination, 0) as well, but that call may well return false when the interval is already 0, and treating that as a failure would undo a good copy. I leave that call as it is. In SetIntervals the condition is changed > 0, and the status text is still shown in every case, because its wording does not depend on the outcome.

Take a project with one frame, current 0, and a refill that fails. Today DeleteFrames(0, 1, true) returns true, the insert result is dropped, the step is committed, the deleted text is shown with 0, current becomes -1 because no frame exists, and the function returns true. With the change the callable returns false, Finish rolls the delete back, the failure text is shown, current is clamped against the restored single frame and stays 0, and the function returns false. When the refill works, both versions commit one step, leave one empty frame and return true.

The ordinary failure is ClearFrame with current -1, which a test already expects to return false. Today that call commits a step and shows the failure text. Afterwards it shows the same text and returns the same false, but the step is rolled back. The order inside the helper matters here: the report uses current before it is clamped, as today, and the clamp runs after Finish, so it sees the frame count after any rollback.

One limit remains. RollBackRecord can only undo what was recorded, and without a change sink nothing is recorded. In such a setup a failed refill would still leave the project empty, although DeleteFrame would now at least return false and say so. If a callable throws, the transaction's destructor rolls back, as it already does.

Tests should use a project with a history attached. They should check that a failed ClearFrame, a CopyNeighbour whose source is an empty slot if CopyFrame rejects that, and a SetIntervals range beyond the capacity each leave the number of undo steps unchanged. Deleting the only frame should still be undone by a single Undo. The failing refill is probably hard to provoke from outside, so I would not distort the model just to test it. The comment at the top of the file and the one in the interpolation loop both describe an unconditional commit, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Implements frame navigation and frame-level editing on a project. The editing functions open a
- * cTransaction, call the project's frame methods, commit, report through ReportResult or a status
- * text, and clamp the caller's current frame. Navigation and the neighbour operations run
+ * cTransaction, call the project's frame methods, commit the step when the edit succeeded and roll
+ * it back otherwise, report through ReportResult or a status text, and clamp the caller's current
+ * frame. Navigation and the neighbour operations run
  * GuardCurrentFrame first. Navigation returns the new frame instead of changing its argument.
  * InterpolateCell is the per-parameter rule, which InterpolateFromNeighbours applies with t = 0.5.
  */
@@ -83,7 +84,7 @@
     if (current >= n - 1 && addAtEnd) {
         cTransaction transaction(project);
         const bool ok = project.InsertFrames(n, 1);
-        transaction.Commit();
+        transaction.Finish(ok);
         ReportResult(status, ET_FRAME_INSERTED, 0, ok, n);
         if (!ok)
             return ClampCurrentFrame(project, current);
@@ -91,38 +92,42 @@
     return ClampCurrentFrame(project, current + 1);
 }
 
-bool InsertFrame(cAnimeData& project, int& current, iStatusSink& status)
+// Runs edit as one undo step on the current frame. The result of edit decides everything after it:
+// the step is committed or rolled back, and success or failure is reported with the frame number
+// from before the clamping.
+template <class Edit>
+static bool EditCurrentFrame(cAnimeData& project, int& current, iStatusSink& status, int successText, Edit edit)
 {
     cTransaction transaction(project);
-    const bool ok = project.InsertFrames(current, 1);
-    transaction.Commit();
-    ReportResult(status, ET_FRAME_INSERTED, 0, ok, current);
+    const bool ok = transaction.Finish(edit());
+    ReportResult(status, successText, 0, ok, current);
     current = ClampCurrentFrame(project, current);
     return ok;
 }
 
+bool InsertFrame(cAnimeData& project, int& current, iStatusSink& status)
+{
+    return EditCurrentFrame(project, current, status, ET_FRAME_INSERTED,
+                            [&] { return project.InsertFrames(current, 1); });
+}
+
 bool DeleteFrame(cAnimeData& project, int& current, iStatusSink& status)
 {
-    cTransaction transaction(project);
-    const bool ok = project.DeleteFrames(current, 1, true);
-    // Deleting the only remaining frame adds an empty one inside the same transaction, so the
-    // delete and the refill undo together.
-    if (ok && project.GetValue(AI_FRAMES) == 0)
-        project.InsertFrames(0, 1);
-    transaction.Commit();
-    ReportResult(status, ET_FRAME_DELETED, 0, ok, current);
-    current = ClampCurrentFrame(project, current);
-    return ok;
+    return EditCurrentFrame(project, current, status, ET_FRAME_DELETED, [&] {
+        if (!project.DeleteFrames(current, 1, true))
+            return false;
+        // Deleting the only remaining frame adds an empty one inside the same transaction, so the
+        // delete and the refill undo together; when the refill fails, the delete is rolled back.
+        if (project.GetValue(AI_FRAMES) == 0)
+            return project.InsertFrames(0, 1);
+        return true;
+    });
 }
 
 bool ClearFrame(cAnimeData& project, int& current, iStatusSink& status)
 {
-    cTransaction transaction(project);
-    const bool ok = project.ClearFrames(current, 1);
-    transaction.Commit();
-    ReportResult(status, ET_FRAME_CLEARED, 0, ok, current);
-    current = ClampCurrentFrame(project, current);
-    return ok;
+    return EditCurrentFrame(project, current, status, ET_FRAME_CLEARED,
+                            [&] { return project.ClearFrames(current, 1); });
 }
 
 bool CopyNeighbour(cAnimeData& project, int destination, int source, iStatusSink& status)
@@ -137,7 +142,7 @@
         // The interval is reset only after a successful copy, in the same undo step.
         if (ok)
             project.SetInterval(destination, 0);
-        transaction.Commit();
+        transaction.Finish(ok);
     }
     if (ok)
         status.ShowStatus(platform::FormatString(ET_FRAME_COPIED, source, destination));
@@ -178,14 +183,14 @@
                 continue;
             strCell w = *base;
             // Only slots actually stored are counted; with none, the result is false and failure
-            // is reported, though the transaction is still committed.
+            // is reported, and the transaction is rolled back.
             if (InterpolateCell(w, p, n, 0.5f, compType) && project.SetCell(f, s, &w))
                 ++stored;
         }
     }
-    transaction.Commit();
-    ReportResult(status, ET_FRAME_INTERPOLATED, 0, stored > 0, f);
-    return stored > 0;
+    const bool ok = transaction.Finish(stored > 0);
+    ReportResult(status, ET_FRAME_INTERPOLATED, 0, ok, f);
+    return ok;
 }
 
 bool InterpolateCell(strCell& w, const strCell* p, const strCell* n, float t, int compType)
@@ -251,7 +256,8 @@
     for (int f = from; f <= to; ++f)
         if (project.SetInterval(f, interval))
             ++changed;
-    transaction.Commit();
+    // A call that changed no frame leaves no undo step.
+    transaction.Finish(changed > 0);
     // The text shows the ordered but unclamped range and the clamped interval, and it is shown
     // even when no frame changed.
     status.ShowStatus(platform::FormatString(ST_INTERVALS_SET, first, last, interval));
